The test that flags and files write into the record in command-line order compares only the record of `create`. If `get`, which acts on an existing resource, merged properties or replaced tags differently, that test would not notice.

Please hold `get` to the same order cases, and include a JSON file whose properties are merged over those of an earlier file. Please also pin down what a `get` run leaves behind when one of its files fails: the fields and id written before the failure, and which files were opened. A regression here would silently send wrong values.

The order test builds a table of `create` command lines, runs each one on a fresh `Tree`, and compares `Name`, `Properties` and `Tags` of `tree.request` with the row. `tree.request` is the record of the create command, so nothing in that loop looks at `tree.thing`, the record that `get` fills. The order rules are therefore stated once and proven for one command only.

The two commands share a path today. `AcceptExistingResource` calls `AcceptNewResource` for its target and then returns the argument check, so both decode files through the same template. That makes a difference between them unlikely now, but it is an implementation detail and not something the tests state. If somebody gives the existing-resource path its own decoder, for example to treat the id specially, the order test stays green whatever happens to properties and tags.

The cheapest honest fix is to run the same table on `get`. A second table for `get` would repeat every row and could drift from the first one. Each row can be translated mechanically: the first word becomes `get`, and `abc` is appended as the id argument. The argument is needed because some rows use only `noid.yaml` or `empty.yaml`, which name no id. It agrees with the other rows because `id.yaml` and `id.json` both name `abc`.

Take the row that gives `--name x`, `--prop a=1`, `--prop b=1`, `-f noid.yaml` and `--prop c=flag`. The present loop runs it on `create` and expects the name `no-id`, the properties `a=1`, `b=from-file`, `c=flag` and the tag `f1` in `tree.request`. With the new loop the same values are also expected in `existing.thing` after the `get` form of the line, together with the id `abc`. The expectations for `create` do not change.

To compare two record types without writing the three checks twice, I move the local `Case` struct out of the test as `WriteCase` and add a small template, `ExpectWritten`. The template only needs the members `Name`, `Properties` and `Tags`, which both records have. It prints the command line of the case it receives. For that reason I build a full copy of the row for `get` instead of passing the original, so that a failure message shows the line that was really run.

The table also lacks a map read from a JSON file. `id.json` holds an id and tags but no properties. I add `props.json`, which sets `b` to `from-json` and `d` to `4`. The new row reads `noid.yaml`, then `props.json`, then applies `--prop d=flag`. The first file gives `b=from-file` and `c=3`, the second replaces `b` and adds `d=4`, and the flag replaces `d`. The expected result is `b=from-json`, `c=3`, `d=flag`, with the name `no-id` and the tag `f1` kept, because `props.json` mentions neither field. I place the row after the third one, so the comment that explains the third case still points at the right row.

The second gap is a run that a file stops halfway. The record is held by reference, so whatever was written before the failure is still in it. The rule I want to state is that earlier writes stay, the failing file writes nothing, and nothing later on the line takes effect. I put this into a separate test, because these runs must fail and the order table asserts that every run succeeds.

The first of these cases is `get --prop a=1 -f id.yaml -f other.yaml --name late`. `id.yaml` sets the id `abc` and the name `from-file`. `other.yaml` names `xyz`, so its flag value fails. I expect the id `abc`, the name `from-file` and the single property `a=1`. A name of `other` would mean that the rejected file was decoded into the record anyway, and a name of `late` would mean that parsing went on after the failure. The present order test cannot express this, since it asserts success for each row.

The second case reads `noid.yaml` and then `missing.yaml`, followed by `--prop c=late` and the argument `abc`. Here `c` must stay `3`, and the id must stay empty, because flag parsing fails before the arguments are checked. The third case gives `--name x` and then `list.yaml`, whose top level is a sequence, before `id.yaml`. The name stays `x`, the id stays empty, and `id.yaml` must not be read at all.

For that last point I compare `files_read` of the in-memory file system, which records each path opened for reading. `other.yaml` and `list.yaml` appear in it, because they have to be opened before they can be rejected. `missing.yaml` does not, because opening a path that does not exist returns an error before anything is recorded. The comment on the `read` member says so, since the difference is easy to trip over.

I deliberately leave two situations out of the new test. One is an argument that disagrees with a file's id: what the id holds afterwards depends on whether the check calls its callback before or after the comparison, which I would still have to confirm. The other is a file whose field has the wrong kind, such as `badtags.yaml`, where the state of the half-decoded field is a matter for the codec and not for this flag.

Nothing outside the tests has to change. The behaviour follows from the documented contract of the flag: files are decoded in command-line order and must agree on the id. The comment at the top of the file lists what the tests cover, so I extend it to name both commands and the failing file. Each run still gets its own `Tree`, now two per row, because the records keep what an earlier run wrote.

@@ -4,8 +4,9 @@
  * command's resource, in command-line order with the other flags. `Tree` builds a root with `get`,
  * which takes its id from the first argument or from the files, and `create`, which ignores its
  * arguments. Every case builds a fresh `Tree`, because a run leaves its values in the Tree's
- * structs. The tests cover the id rules and their error values, the order of writes, reading
- * through the operating system, and hiding the flag from help.
+ * structs. The tests cover the id rules and their error values, the order of writes on both
+ * commands and what a failing file leaves of them, reading through the operating system, and
+ * hiding the flag from help.
  */
 #include "command/cobra_flags/resource_file.hpp"
 
@@ -71,6 +72,7 @@
     {"id.yaml", "id: abc\nname: from-file\n"},
     {"id.json", R"({"id": "abc", "tags": ["j1", "j2"]})"},
     {"other.yaml", "id: xyz\nname: other\n"},
+    {"props.json", R"({"properties": {"b": "from-json", "d": "4"}})"},
     {"noid.yaml", "name: no-id\nproperties:\n  b: from-file\n  c: \"3\"\ntags: [f1]\n"},
     {"empty.yaml", ""},
     {"list.yaml", "- a\n- b\n"},
@@ -240,17 +242,27 @@
   EXPECT_FALSE(missing.error().Is(ErrMultipleResourceIds));
 }
 
+// A command line and what `--name`, `--prop` and the files must have left in the command's record.
+struct WriteCase {
+  std::vector<std::string> line;
+  std::string name;
+  std::map<std::string, std::string> properties;
+  std::vector<std::string> tags;
+};
+
+// Works on the record of either command: both have the three fields.
+template <class T>
+void ExpectWritten(const T& record, const WriteCase& c) {
+  EXPECT_EQ(record.Name, c.name) << ::testing::PrintToString(c.line);
+  EXPECT_EQ(record.Properties, c.properties) << ::testing::PrintToString(c.line);
+  EXPECT_EQ(record.Tags, c.tags) << ::testing::PrintToString(c.line);
+}
+
 // Example for the third case: `--name x` and `--prop a=1`, `b=1` are applied first. `noid.yaml`
 // then sets the name to `no-id`, overwrites `b`, adds `c=3` and sets the tags to `f1`. The later
 // `--prop c=flag` overwrites `c` again. The result is `a=1`, `b=from-file`, `c=flag`.
 TEST(ResourceFileFlagTest, FlagsAndFilesActInCommandLineOrder) {
-  struct Case {
-    std::vector<std::string> line;
-    std::string name;
-    std::map<std::string, std::string> properties;
-    std::vector<std::string> tags;
-  };
-  const std::vector<Case> cases{
+  const std::vector<WriteCase> cases{
       {{"create", "-f", "id.yaml", "--name", "x"}, "x", {}, {}},
       {{"create", "--name", "x", "-f", "id.yaml"}, "from-file", {}, {}},
       // A key the file lacks leaves the field; a map gains the file's entries.
@@ -258,19 +270,32 @@
        "no-id",
        {{"a", "1"}, {"b", "from-file"}, {"c", "flag"}},
        {"f1"}},
+      // The maps of several files add up, a later entry replacing an earlier one, in JSON as in YAML.
+      {{"create", "-f", "noid.yaml", "-f", "props.json", "--prop", "d=flag"},
+       "no-id",
+       {{"b", "from-json"}, {"c", "3"}, {"d", "flag"}},
+       {"f1"}},
       // A list is replaced by the later file's.
       {{"create", "-f", "noid.yaml", "-f", "id.json"}, "no-id", {{"b", "from-file"}, {"c", "3"}}, {"j1", "j2"}},
       // An empty file changes nothing.
       {{"create", "--name", "x", "-f", "empty.yaml"}, "x", {}, {}},
   };
-  // Each case starts from a fresh `Tree`, because the request keeps what earlier runs wrote.
-  for (const Case& c : cases) {
-    Tree tree;
-    auto result = tree.Run(c.line);
+  // Each run starts from a fresh `Tree`, because the record keeps what earlier runs wrote.
+  for (const WriteCase& c : cases) {
+    Tree created;
+    auto result = created.Run(c.line);
     ASSERT_TRUE(result) << ::testing::PrintToString(c.line) << ": " << result.error().message();
-    EXPECT_EQ(tree.request.Name, c.name) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(tree.request.Properties, c.properties) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(tree.request.Tags, c.tags) << ::testing::PrintToString(c.line);
+    ExpectWritten(created.request, c);
+
+    // The same flags and files on `get`. The argument agrees with every id the files above name.
+    WriteCase onGet = c;
+    onGet.line.front() = "get";
+    onGet.line.push_back("abc");
+    Tree existing;
+    auto got = existing.Run(onGet.line);
+    ASSERT_TRUE(got) << ::testing::PrintToString(onGet.line) << ": " << got.error().message();
+    ExpectWritten(existing.thing, onGet);
+    EXPECT_EQ(existing.thing.Id, "abc") << ::testing::PrintToString(onGet.line);
   }
 }
 
@@ -289,6 +314,39 @@
   EXPECT_EQ(result.error().message(),
             "invalid argument \"other.yaml\" for \"-f, --file\" flag: only one resource id may be provided");
   EXPECT_EQ(rejected.request.Name, "from-file");
+}
+
+// A file that fails ends the parsing: the writes before it stay in the record, while neither the
+// failing file nor anything after it on the command line writes there.
+TEST(ResourceFileFlagTest, AFailingFileKeepsTheWritesBeforeIt) {
+  struct StoppedCase {
+    WriteCase written;
+    std::string id;
+    std::vector<std::string> read;  // the files opened; a missing one is not among them
+  };
+  const std::vector<StoppedCase> cases{
+      // The second file names another id.
+      {{{"get", "--prop", "a=1", "-f", "id.yaml", "-f", "other.yaml", "--name", "late"}, "from-file", {{"a", "1"}}, {}},
+       "abc",
+       {"id.yaml", "other.yaml"}},
+      // The second file does not exist, and the id argument is not reached.
+      {{{"get", "-f", "noid.yaml", "-f", "missing.yaml", "--prop", "c=late", "abc"},
+        "no-id",
+        {{"b", "from-file"}, {"c", "3"}},
+        {"f1"}},
+       "",
+       {"noid.yaml"}},
+      // The first file holds no record, so the second is not read.
+      {{{"get", "--name", "x", "-f", "list.yaml", "-f", "id.yaml", "abc"}, "x", {}, {}}, "", {"list.yaml"}},
+  };
+  for (const StoppedCase& c : cases) {
+    Tree tree;
+    ASSERT_FALSE(tree.Run(c.written.line)) << ::testing::PrintToString(c.written.line);
+    EXPECT_FALSE(tree.ranWith.has_value()) << ::testing::PrintToString(c.written.line);
+    ExpectWritten(tree.thing, c.written);
+    EXPECT_EQ(tree.thing.Id, c.id) << ::testing::PrintToString(c.written.line);
+    EXPECT_EQ(tree.fs->files_read, c.read) << ::testing::PrintToString(c.written.line);
+  }
 }
 
 TEST(ResourceFileFlagTest, ReadsThroughTheFileSystemAndRemembersTheLastName) {
